When addChallenge gets a record whose id is already filed, the id look-up switches to the new record while the lists keep the earlier one and gain a second entry. Marking that id complete then leaves the earlier entry open, so totals and completed counts go wrong. Filing the same record under another sub-level also counts it twice.

Adding a record under a known id should replace the earlier one. It keeps its place in the overall list, and in its sub-level's list if the sub-level is unchanged. Otherwise it moves to the end of the new sub-level's list.

The set keeps each sub-quest in three places: the map challengesDictionary, the overall list challenges, and the list of its sub-level. The comment at the top of the file promises that marking a record complete by id shows up in counts taken from the lists. That promise depends on the map and the lists holding the same shared record for a given id.

addChallenge breaks this when an id arrives a second time. Its only duplicate check compares pointers within the target sub-level's list. A different record with the same id passes that check, and so does the same record offered to a different sub-level. The assignment to challengesDictionary then overwrites the map entry, while both push_back calls append. The map follows the newest record, and the lists keep every record they have ever been given.

Take a set in which record A with id "1_2" is filed under sub-level 1, and then record B with the same id is added to sub-level 1. Under the present lines the map points to B, while challenges and challenges_1 each hold A and B. After setChallengeComplete("1_2") only B is marked, so the set shows one of two done although it has a single sub-quest with that id. If A is already complete and B is not, the disagreement is plainer: isChallengeComplete("1_2") answers false, while a count over the lists still finds one completed record.

With the new behaviour, B takes A's position in both lists, so each holds one entry. Completing "1_2" gives one of one. In the case where A is complete and B is not, the look-up and the count both report it as not done. I let B's own completed flag stand and do not carry A's over, because the map already treats the newest record as the valid one, and merging progress would be a separate rule that nothing here asks for.

The second example uses one record, A, filed under sub-level 1 and then added to sub-level 2. Today it ends up in challenges twice and in both sub-level lists, so completing it once raises the overall count by two. Afterwards it stands once in challenges at its old position, is gone from challenges_1, and is the last entry of challenges_2. The move matches what the caller asks for, since the latest call names the sub-level.

One alternative is to ignore a record whose id is known. That would be shorter, but it would change what getChallenge returns after a second add: today it returns the newest record, and a caller that supplies a corrected record would silently keep the old one. Another is to erase the earlier record everywhere and append the new one. That would reorder the lists, and menus probably show sub-quests in list order. Replacing in place avoids both effects.

To move a record between sub-levels, addChallenge has to search the lists it does not target. At present the five lists can be reached only through a switch in each getLevelChallenges overload and through the hand-written list of pointers in clear. Adding a fourth enumeration for the search would make that worse. I therefore put pointers to the five list members into one file-local table, levelLists, with sub-level n at index n - 1, and let all four places use it. Pointers to members work for both the const and the non-const overload, because the constness comes from this.

The overloads must keep their results. For 1 to 5 they return the same member lists as the switches do. Outside that range the non-const overload still empties outOfRange_ and returns it, and the const overload still returns none. The bounds check has to come before the table is indexed, since a sub-level of 0 would otherwise read index -1. In clear, challenges is emptied separately because it is not a sub-level list, and each list is still cleared in place, so anyone who holds a reference to one sees it empty.

There is one lifetime trap in the move. The challenge parameter is a reference, and a caller may pass an element of one of these very lists, for example the first entry of getLevelChallenges(1) while adding to sub-level 2. Erasing from challenges_1 would then invalidate the parameter. For that reason I append to the target list before erasing from the others, and I compare against previous, which is a separate shared_ptr copy. The erase loop skips the target list, because in the same-record case it would otherwise remove the entry that has just been appended.

For existing callers the effect should be small. ProfileCodec.cpp and ApplicationPersistence.cpp both ask getChallenge before they add, so they do not file a known id twice. A record with a new id is still appended to both lists as before, and adding the same record to its own sub-level again still returns early. A null map entry is treated as no earlier record, so such an id takes the ordinary append path.

Tests should pin the replacement within one sub-level, with another record after it so that the position is checked in both lists. They should also cover a different record arriving under another sub-level, and the same record moved by passing a reference to its own list element. In each case the test should complete the id and compare completedCount, challengeTotal and getLevelResults for both sub-levels involved. A short check of sub-levels 0, 1, 5 and 6 on both overloads would guard the table's bounds.

@@ -2,13 +2,24 @@
  * Keeps a planet's sub-quests and counts the progress on them. addChallenge files one shared
  * record under its id, in the overall list and in its sub-level's list, so marking it complete by
  * id shows up in counts taken from the lists. Counts are worked out afresh on each call, so there
- * is no cached total to update.
+ * is no cached total to update. A record whose id is already filed replaces the earlier one in all
+ * three places, so an id never stands for two records.
  */
 #include "engine/data/ObjectiveProgressData.hpp"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The sub-level lists in order: sub-level n stands at index n - 1.
+constexpr ObjectiveProgressData::ChallengeList ObjectiveProgressData::*levelLists[] = {
+    &ObjectiveProgressData::challenges_1, &ObjectiveProgressData::challenges_2,
+    &ObjectiveProgressData::challenges_3, &ObjectiveProgressData::challenges_4,
+    &ObjectiveProgressData::challenges_5};
+
+} // namespace
 
 void ObjectiveProgressData::addChallenge(int subLevel, const Challenge& challenge) {
     // Checked before the look-up, since outside 1-5 getLevelChallenges would hand back the scratch
@@ -19,9 +30,28 @@
     // Compares pointers, not ids: adding the same record to its sub-level again does nothing.
     if (std::find(list.begin(), list.end(), challenge) != list.end())
         return;
+    const Challenge previous = getChallenge(challenge->id);
     challengesDictionary[challenge->id] = challenge;
+    if (!previous) {
+        list.push_back(challenge);
+        challenges.push_back(challenge);
+        return;
+    }
+    // The id is already filed, so the new record takes the earlier one's place in the lists.
+    std::replace(challenges.begin(), challenges.end(), previous, challenge);
+    const auto place = std::find(list.begin(), list.end(), previous);
+    if (place != list.end()) {
+        *place = challenge;
+        return;
+    }
+    // It moves here from another sub-level. Pushed before the erase, since challenge may refer to
+    // an element of the list it leaves.
     list.push_back(challenge);
-    challenges.push_back(challenge);
+    for (auto levelList : levelLists) {
+        auto& other = this->*levelList;
+        if (&other != &list)
+            other.erase(std::remove(other.begin(), other.end(), previous), other.end());
+    }
 }
 
 ObjectiveProgressData::Challenge ObjectiveProgressData::getChallenge(const std::string& id) const {
@@ -31,9 +61,9 @@
 
 void ObjectiveProgressData::clear() {
     challengesDictionary = {};
-    for (auto* list :
-         {&challenges, &challenges_1, &challenges_2, &challenges_3, &challenges_4, &challenges_5})
-        list->clear();
+    challenges.clear();
+    for (auto levelList : levelLists)
+        (this->*levelList).clear();
 }
 
 void ObjectiveProgressData::setChallengeComplete(const std::string& id) {
@@ -63,42 +93,20 @@
 }
 
 ObjectiveProgressData::ChallengeList& ObjectiveProgressData::getLevelChallenges(int subLevel) {
-    switch (subLevel) {
-    case 1:
-        return challenges_1;
-    case 2:
-        return challenges_2;
-    case 3:
-        return challenges_3;
-    case 4:
-        return challenges_4;
-    case 5:
-        return challenges_5;
-    default:
-        // Emptied on each request, so records a caller pushed into it earlier are gone.
-        outOfRange_.clear();
-        return outOfRange_;
-    }
+    if (subLevel >= 1 && subLevel <= subLevelCount)
+        return this->*levelLists[subLevel - 1];
+    // Emptied on each request, so records a caller pushed into it earlier are gone.
+    outOfRange_.clear();
+    return outOfRange_;
 }
 
 const ObjectiveProgressData::ChallengeList&
 ObjectiveProgressData::getLevelChallenges(int subLevel) const {
     // A const call cannot empty outOfRange_, so it hands out a separate list that stays empty.
     static const ChallengeList none;
-    switch (subLevel) {
-    case 1:
-        return challenges_1;
-    case 2:
-        return challenges_2;
-    case 3:
-        return challenges_3;
-    case 4:
-        return challenges_4;
-    case 5:
-        return challenges_5;
-    default:
-        return none;
-    }
+    if (subLevel >= 1 && subLevel <= subLevelCount)
+        return this->*levelLists[subLevel - 1];
+    return none;
 }
 
 } // namespace game
